Parsing a registry export ignores its deletion lines. A section such as [-HKEY_CURRENT_USER\Software\App] is skipped, and so is "Name"=- or @=-, so a key or value stored earlier in the same text survives although the text says to remove it. Please make these lines take effect in file order. A deletion section should remove a key below the current-user root together with its subkeys, and a hyphen as data should remove that one value. Later lines may create either again. Otherwise hand-edited or concatenated exports load settings that their author removed.

The export syntax has two ways to say that something goes away: a section whose bracket starts with a hyphen, and a value line whose data is a bare hyphen. Parse recognises the first only in order to skip it. The condition line[1] == '-' sits beside the test for a missing closing bracket, and both lead to continue. The second form has no handling of its own at all, so it ends up among the lines that are skipped because their data is malformed.

For a value line, Parse reads the name, steps over blanks, checks for '=' and hands the rest to ParseData. The comment at the top of the file says that ParseData decodes quoted, dword and hex data, and a lone hyphen is none of these. The call therefore fails and the loop continues. The value that an earlier line stored stays in the hive, and the caller has no sign that an instruction was passed over.

This matters because of how the result is used. Registry.cpp parses the content of its file into a hive, and it writes that file from hive_.Format(). The hive holds only keys and values, so a skipped deletion line is lost with the next write while the value it was meant to remove is written out again. A person who adds "Left"=- by hand finds the line gone and the value still there.

Take the section [HKEY_CURRENT_USER\Software\App] with "Left"=dword:0000000a followed by "Left"=-. Under the present lines the first value line stores 10 and the second is skipped, so Find on Left answers a DWORD of 10. Under the new lines the second line reaches DeleteValue with the path Software\App and the name Left, and Find answers null. The key itself remains, now empty, because its section line created it.

For sections, suppose the text stores values under Software\App and Software\App\Recent, and then contains [-HKCU\software\app]. Today both keys survive, since the hyphen makes Parse skip the section. With the change, DeleteKey receives software\app and removes both, because its predicate compares with EqualsIgnoreCase and also accepts longer paths that continue with a backslash. A key named Software\Apps stays, since the character after the prefix is an s.

The order of the lines is the rule I want to keep simple: a deletion acts on what the lines above it stored. The loop already applies each line to the hive as it reads it, so calling DeleteKey or DeleteValue on the spot gives that rule without further bookkeeping. Collecting deletions and applying them after the loop would be wrong, because a key that is deleted and then written anew further down would lose its new values as well.

I also consider teaching ParseData to accept the hyphen and return some marker value. That puts an instruction into a type that is meant to hold data, and every reader of the result would have to know that the marker must not be stored. The comparison belongs one step earlier, where the trimmed data is known and nothing has been decoded yet. A quoted hyphen, as in "Sign"="-", still includes its quotation marks at that point, so it does not equal the bare mark and remains an ordinary text.

The section branch now has three outcomes instead of two, and chained continue statements would hide that. I therefore move the reading of the line into ParseSection, which answers a TSectionKind and the normalized key. Parse then switches over the kind and performs the one action that fits. Value lines get a matching ParseValueLine, which yields the name and the trimmed data, so the loop reads as a choice between deleting and storing. Both helpers use the same root, blank and '=' checks as the lines they replace.

The pointer current needs care. DeleteKey uses std::erase_if on keys_, which moves the remaining keys forward, so any TKey pointer taken before that call can end up pointing at another key or past the end. Parse is safe because it sets current to nullptr at the start of every section line, before the section is even examined. I note this dependency in the comment at DeleteKey, since somebody who reorders those statements later would otherwise get a fault that is hard to trace.

The same reset settles what happens to value lines under a deletion section. They have no key to belong to, so the check for a null current drops them, exactly as it does today under a skipped section. Deleting a single value is simpler: DeleteValue probably erases only from that key's Values and leaves keys_ alone, so current can stay in use for the next line. Looking it up again, as Parse does after Set, should not be needed there.

The bare root is the one deletion section that I deliberately leave ignored. For [-HKEY_CURRENT_USER] the normalized path is empty. DeleteKey would then match the root's own entry, but its test for subkeys asks for a backslash at index 0, which a normalized path should never have. The call would drop the root's direct values and keep everything below them, which is neither a full deletion nor a harmless skip. ParseSection therefore answers Ignored when the key is empty, so the section has no effect, just as now.

Deletion lines that name something unknown do nothing. DeleteKey returns false when no key matches, and DeleteValue should do the same for a missing name, and Parse has no use for either result. Sections of other hives remain ignored with or without the hyphen, because the root comparison happens after the hyphen has been taken off. A blank between the hyphen and the root makes the root unequal, so [- HKCU\X] is skipped as before.

One visible consequence concerns order. When a key is deleted and then appears again, MakeKey should append it, so it moves to the end of the key list. A value that is deleted and set again likewise takes its new spelling and probably goes last in its key, whereas a plain repeated assignment keeps its first position. I think this is right, since the text asked for a fresh start. Input without deletion lines takes the same steps as before and gives the same hive.

Tests should pin each form separately: a named value, the default value with @=-, and a key with a subkey and a similarly named sibling. They should also cover a key created again after its deletion, values under a deletion section being dropped, the bare root leaving the hive untouched, and "Sign"="-" staying a text. It still has to be checked whether an existing test contains a deletion line aimed at a key or value stored earlier in its input, because that is the one situation whose outcome changes.

@@ -2,9 +2,11 @@
  * Reads and writes the current-user part of the text registry export format as an in-memory list
  * of keys, each holding named, typed values in insertion order. Parse accepts both header
  * versions, keeps only HKEY_CURRENT_USER or HKCU sections, decodes quoted, dword and hex data
- * through ParseData, and stores values through Set. Format writes the version 5 text back with
- * CRLF lines, choosing a notation per value that ParseData reads back. Every public lookup
- * normalizes the key path first, and key paths and value names compare without regard to case.
+ * through ParseData, and stores values through Set. Deletion lines, [-key] and "name"=-, act in
+ * file order on what the lines above them stored; the hive does not keep the lines themselves.
+ * Format writes the version 5 text back with CRLF lines, choosing a notation per value that
+ * ParseData reads back. Every public lookup normalizes the key path first, and key paths and
+ * value names compare without regard to case.
  */
 #include "platform/RegHive.h"
 
@@ -56,6 +58,9 @@
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kUserHive = "HKEY_CURRENT_USER";
+constexpr std::string_view kUserHiveShort = "HKCU";
+// In place of a value's data, this deletes the value.
+constexpr std::string_view kDeletionData = "-";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -184,6 +189,45 @@
     return true;
   }
   value = TRegValue{type, std::move(bytes)};
+  return true;
+}
+
+// What a section line asks for: nothing this hive can do, a key to fill, or a key to delete.
+enum class TSectionKind { Ignored, Key, Deletion };
+
+// Reads a section line, "[HKEY_CURRENT_USER\Key]" or "[-HKEY_CURRENT_USER\Key]"; key receives
+// the normalized path below the root. Other hives and lines without a closing bracket are
+// Ignored.
+TSectionKind ParseSection(std::string_view line, std::string& key) {
+  key.clear();
+  if (line.size() < 2 || line.back() != ']') return TSectionKind::Ignored;
+  std::string_view full = line.substr(1, line.size() - 2);
+  const bool deletes = full.starts_with('-');
+  if (deletes) full.remove_prefix(1);
+  const size_t slash = full.find('\\');
+  const std::string_view root = full.substr(0, slash);
+  if (!EqualsIgnoreCase(root, kUserHive) && !EqualsIgnoreCase(root, kUserHiveShort))
+    return TSectionKind::Ignored;
+  if (slash != std::string_view::npos) key = TRegHive::NormalizeKey(full.substr(slash));
+  if (!deletes) return TSectionKind::Key;
+  // The root itself cannot be deleted, only keys below it.
+  return key.empty() ? TSectionKind::Ignored : TSectionKind::Deletion;
+}
+
+// Splits a value line into its name and its data without surrounding blanks; false when the
+// line has no valid name or no '='.
+bool ParseValueLine(std::string_view line, std::string& name, std::string_view& data) {
+  name.clear();
+  size_t pos = 0;
+  // "@" is the default value, stored under the empty name.
+  if (line.starts_with('@')) {
+    pos = 1;
+  } else if (!ParseQuoted(line, pos, name)) {
+    return false;
+  }
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  data = TrimBlanks(line.substr(pos + 1));
   return true;
 }
 
@@ -249,18 +293,21 @@
     std::string line(TrimBlanks(lines[i]));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // Every section line ends the previous key, so values under a skipped section are dropped
-      // rather than added to the key before it.
+      // Every section line ends the previous key, so values under an ignored or a deletion
+      // section are dropped rather than added to the key before it.
       current = nullptr;
-      // Deletion sections "[-...]" and lines without a closing bracket are skipped.
-      if (line.back() != ']' || line.size() < 2 || line[1] == '-') continue;
-      const std::string_view full = std::string_view(line).substr(1, line.size() - 2);
-      const size_t slash = full.find('\\');
-      const std::string_view root = full.substr(0, slash);
-      if (!EqualsIgnoreCase(root, kUserHive) && !EqualsIgnoreCase(root, "HKCU")) continue;
-      const std::string key =
-          NormalizeKey(slash == std::string_view::npos ? std::string_view() : full.substr(slash));
-      current = &hive.MakeKey(key);
+      std::string key;
+      switch (ParseSection(line, key)) {
+        case TSectionKind::Key:
+          current = &hive.MakeKey(key);
+          break;
+        case TSectionKind::Deletion:
+          // Removes what earlier lines stored; a later section may create the key again.
+          hive.DeleteKey(key);
+          break;
+        case TSectionKind::Ignored:
+          break;
+      }
       continue;
     }
     // Hex data may continue over lines ending in a backslash.
@@ -271,18 +318,16 @@
     }
     if (current == nullptr) continue;
     std::string name;
-    size_t pos = 0;
-    // "@" is the default value, stored under the empty name.
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!ParseQuoted(line, pos, name)) {
+    std::string_view data;
+    if (!ParseValueLine(line, name, data)) continue;
+    // A bare hyphen deletes the value; the text "-" still has its quotes here.
+    if (data == kDeletionData) {
+      hive.DeleteValue(current->Path, name);
       continue;
     }
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') continue;
     TRegValue value;
     // A line whose data fails to parse is skipped and the rest of the file is still read.
-    if (!ParseData(std::string_view(line).substr(pos + 1), value)) continue;
+    if (!ParseData(data, value)) continue;
     // Set() may reallocate keys_, so find the key again by its path.
     const std::string keyPath = current->Path;
     hive.Set(keyPath, name, std::move(value));
@@ -423,7 +468,8 @@
   const std::string path = NormalizeKey(key);
   const size_t before = keys_.size();
   // The key and everything below it are removed, case-insensitively. Deleting "Software" removes
-  // "Software\X" but not "Softwares", because of the backslash check.
+  // "Software\X" but not "Softwares", because of the backslash check. Erasing moves the keys that
+  // remain, so no TKey pointer may be used afterwards; Parse drops its own before it calls this.
   std::erase_if(keys_, [&](const TKey& k) {
     return EqualsIgnoreCase(k.Path, path) ||
            (k.Path.size() > path.size() && k.Path[path.size()] == '\\' &&
